The unknown-option test runs no case for export, year copy, status or form list. An ignored misspelt option could therefore write a workbook or copy a year unnoticed. Cover these four commands too, and confirm that the refused export leaves no workbook behind.

UnknownOptionsAreRefusedBeforeAnythingIsRead takes Contents() first, runs a table of commands carrying a wrong option, and expects status 2, an error containing both "сонголт байхгүй" and the usage, empty standard output and an unchanged database. The table has no row for export, year copy, status or form list. If one of those commands ignored an option it does not know, this test would still pass. The gap matters most for export and year copy, because both produce something lasting.

The loop already makes the right checks for any argument list, so I add rows to cases instead of writing a second test. For export and year copy I use --dryrun, the same slip the import row has, since that is where a user believes nothing will be written. For status and form list a plain --bogus is enough. Refusal of options appears to be shared behaviour of the command line, so these rows should pass against the program as it stands, though that still has to be confirmed by running them.

Contents() describes the database, and an export writes a file, so the final comparison cannot notice a workbook that should not exist. I give the export its own path, refused.xlsx, and check after the loop that no file is there. Reusing workbook would blur the meaning of no-such.xlsx, which serves as the import's missing input. QFile is already available through CliProcess.h, so no new include is needed.

Take year copy 2021 2022 --user=admin --dryrun. At present the test never runs it, so ignoring the option goes unseen. With the new row, the command must exit with 2 and say that there is no such option. The message check is important here, because other refusals, such as a failed login, also exit with 2. For export --user=erdmin --form=1 with --dryrun, the same checks apply, and a refused.xlsx left on disk fails the test even if the database is unchanged.

@@ -73,7 +73,16 @@
 {
     const QString before = Contents();
     const QString workbook = home->filePath(QStringLiteral("no-such.xlsx"));
+    const QString target = home->filePath(QStringLiteral("refused.xlsx"));
     const QList<QStringList> cases = {
+        // The commands that would leave a workbook or a new year behind, then two that only read.
+        {QStringLiteral("export"), QStringLiteral("--user=erdmin"), QStringLiteral("--form=1"), target,
+         QStringLiteral("--dryrun")},
+        {QStringLiteral("year"), QStringLiteral("copy"), QStringLiteral("2021"), QStringLiteral("2022"),
+         QStringLiteral("--user=admin"), QStringLiteral("--dryrun")},
+        {QStringLiteral("status"), QStringLiteral("--user=orkhon"), QStringLiteral("--form=1"),
+         QStringLiteral("--bogus")},
+        {QStringLiteral("form"), QStringLiteral("list"), QStringLiteral("--user=admin"), QStringLiteral("--bogus")},
         {QStringLiteral("import"), QStringLiteral("--user=erdmin"), QStringLiteral("--form=1"), workbook,
          QStringLiteral("--dryrun")},
         {QStringLiteral("import"), QStringLiteral("--user=erdmin"), QStringLiteral("--form=1"), workbook,
@@ -92,6 +101,8 @@
             << r.Err.toStdString();
         EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
     }
+    // Contents() knows the database only: the refused export must not have made its workbook either.
+    EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
     EXPECT_EQ(Contents(), before);
 }
 
